The expression tests check results, failure reports and how often a formula is compiled, but not what a scope function can learn about the call it runs for: the call's number, the number of calls in the formula, and whether its arguments are constants. A function that keeps something per call depends on these values, so a wrong number would mix up two calls unnoticed. Please cover them for single, neighbouring and nested calls, for formulas that also call built-in functions, for a second run of the same object, and for formulas that fail to compile or fail while running.

TExpression offers its subclasses CallNumber, CallCount and ConstantCall, which are meant for scope functions while they run. The test subclass TTestExpression uses none of them. Its FillScope increments Fills and registers the numeric functions, so the tests can see when a formula is compiled, but not what a function is told about its call.

These three values matter because the program's interface describes their use: a function that keeps something per call, such as a data function's binding, reads the call's number and whether its arguments are constants. If numbering were off by one, or if nested calls were numbered differently, two calls in one formula could share what belongs to one of them. The formula might still produce a plausible number, so a check on the result alone could miss the mistake.

The accessors are protected and only valid while a scope function runs, so the natural observer is a function registered by TTestExpression itself. I register one called Note, whose lambda captures this. On each call it appends a line to a public list, Calls, and returns the number of arguments it received. The line reads "0 of 2 constant" or "1 of 2": the call number, the call count, and the word constant only when ConstantCall is true. An integer result keeps Note usable as an operand or as an argument of another function.

The alternative is to inspect TExpressionProgram directly, since CallCount and ConstantCalls are public there. That shows what the compiler stores, but not what reaches a running function through TExpression. I therefore use the direct route only in ProgramRunsAgainWithItsOwnData, where a bare program already exists. Its formula, NullDiv(100, Value(), -1) + 'x', contains two calls, and NullDiv is the second of them because the code is postfix and Value has to finish first. Its middle argument is the result of a call, so its entry must be false. I make no claim about Value itself: whether a call without arguments counts as constant is a question of definition that I prefer not to settle in a test.

The order of numbering is the point most easily misread. Calls are numbered in code order, and in postfix code an inner call comes before the call that surrounds it. With Note(Note(1), 2), the inner call is number 0 and has a constant argument, while the outer call is number 1 and does not have only constants. Under the present fixture Note is an unknown name, so such a formula can only fail. With the new fixture, Calls holds "0 of 2 constant" followed by "1 of 2".

Built-in functions take numbers as well, because the compiler numbers calls and not particular functions. In NullDiv(7, 2) + Note(1), the only recorded line is "1 of 2 constant", since NullDiv has already taken number 0. The row Note(NullDiv(7, 2)) has the same numbers but lacks the word constant, because the argument is computed by a call even though the inner arguments are literals. Together these two rows keep the number and the constant flag apart.

If needs a row of its own. It is an ordinary function whose arguments are all evaluated before it chooses, so If(False, Note(1), Note(2)) has to record both Note calls. If is the third call and raises the count to 3. A formula with a sum such as 1 + 2 as its argument would be tempting too, but whether the compiler treats it as a constant still has to be checked, so I leave it out.

Each row runs twice on the same object, and Calls is cleared before each run. The second run uses the compiled program again, so it must report the same numbers as the first. Without the clearing, the list would simply grow, and the comparison would have to account for both runs at once. The formula text is printed with any mismatch, so a failing row can be identified.

Failure needs two distinct cases. Note(1) + If(1, 2 lacks its closing bracket, so it does not compile, and Calls must stay empty even though a complete call stands before the fault. Note(1) / 0 + Note(2) compiles, records its first call and then stops at the division. The expected list is the single line "0 of 2 constant": the count already includes the second call, which the run does not reach. The error text for that run is the division message.

The remaining work is small. The sentence at the top of the file that describes the second half should mention the call information, so that the overview still matches the contents. Note joins the scope of every TTestExpression, but it only acts when a formula names it, so the neighbouring checks on NullDiv(7, 2) and on Fills keep their meaning. No further include is needed, because the file already uses std::span and std::vector through the headers it includes.

@@ -3,8 +3,8 @@
  * a scope of functions, evaluates the program and turns the value or the error into one line, so
  * that most tests are tables of formula and expected line. The second half tests the expression
  * object built on top of this, which compiles when it is first needed, keeps the program for later
- * runs and reports a failure once. The exact error texts are part of what is checked, so rewording
- * a message breaks rows here.
+ * runs, tells a scope function which call it runs for and reports a failure once. The exact error
+ * texts are part of what is checked, so rewording a message breaks rows here.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +354,10 @@
     TString error;
     ASSERT_TRUE(TExpressionCompiler::Compile(u"NullDiv(100, Value(), -1) + 'x'", scope, program, error))
         << StrToUtf8(error);
+    // The inner call ends first in the postfix code, so Value is call 0 and NullDiv is call 1. One
+    // argument of NullDiv is the result of a call, so its arguments are not all constants.
+    ASSERT_EQ(program.CallCount(), 2u);
+    EXPECT_FALSE(program.ConstantCalls()[1]);
     TExpressionValue v;
     // With 0 the division falls back to -1, which joined with 'x' gives -1x; with 4 it is 100 / 4
     // = 25, so 25x. A result kept from the first run would show up in the second.
@@ -377,11 +381,21 @@
 public:
     TTestExpression(TStringView name, TStringView text) : TExpression(name, text, u"Invalid formula.", u"Formula") {}
     int Fills = 0;
+    // One line for each time the function Note ran, in the order of the calls: "0 of 2", with
+    // " constant" behind it when all arguments of that call are constants.
+    std::vector<std::string> Calls;
 
 protected:
     void FillScope(TExpressionScope& scope) override {
         ++Fills;
         RegisterNumericExpressionFunctions(scope);
+        // Note gives the number of its arguments, so that it can stand wherever a number can.
+        scope.AddFunction(u"Note", [this](std::span<const TExpressionValue> args, TExpressionValue& r, TString&) {
+            Calls.push_back(std::to_string(CallNumber()) + " of " + std::to_string(CallCount()) +
+                            (ConstantCall() ? " constant" : ""));
+            r.SetInteger(static_cast<int64_t>(args.size()));
+            return true;
+        });
     }
 };
 
@@ -411,6 +425,34 @@
     }
     // Two runs, one filling: the second run uses the program compiled by the first.
     EXPECT_EQ(e.Fills, 1);
+}
+
+// Calls are numbered from 0 in the order in which they end, so an inner call comes before the one
+// around it. The built-in functions take numbers too, although only Note writes a line.
+TEST(ExpressionObjectTest, FunctionsLearnWhichCallTheyRunFor) {
+    struct TCallCase {
+        const char* Text;
+        std::vector<std::string> Calls;
+    };
+    // If evaluates both branches, so both of its Note calls leave a line.
+    const std::vector<TCallCase> cases = {
+        {"Note(1)", {"0 of 1 constant"}},
+        {"Note(1) + Note('a', 2)", {"0 of 2 constant", "1 of 2 constant"}},
+        {"Note(Note(1), 2)", {"0 of 2 constant", "1 of 2"}},
+        {"NullDiv(7, 2) + Note(1)", {"1 of 2 constant"}},
+        {"Note(NullDiv(7, 2))", {"1 of 2"}},
+        {"If(False, Note(1), Note(2))", {"0 of 3 constant", "1 of 3 constant"}}};
+    for (const TCallCase& c : cases) {
+        TTestExpression e(u"F", Str(c.Text));
+        TExpressionValue v;
+        TString error;
+        // The second run must find the same numbers as the first.
+        for (int run = 0; run < 2; ++run) {
+            e.Calls.clear();
+            ASSERT_TRUE(e.Run(v, nullptr, error)) << c.Text << ": " << StrToUtf8(error);
+            EXPECT_EQ(e.Calls, c.Calls) << c.Text;
+        }
+    }
 }
 
 // These readings do not convert. The text 5 counts as 0 here, although arithmetic inside a formula
@@ -464,5 +506,20 @@
     }
 }
 
+TEST(ExpressionObjectTest, CallsOfAFailingFormula) {
+    TExpressionValue v;
+    TString error;
+    // A formula that does not compile runs no function, not even one that stands before the fault.
+    TTestExpression broken(u"F", u"Note(1) + If(1, 2");
+    EXPECT_FALSE(broken.Run(v, nullptr, error));
+    EXPECT_TRUE(broken.Calls.empty());
+    // The division stops the run before the second call, which is counted all the same.
+    TTestExpression stopped(u"F", u"Note(1) / 0 + Note(2)");
+    error.clear();
+    EXPECT_FALSE(stopped.Run(v, nullptr, error));
+    EXPECT_EQ(StrToUtf8(error), "Floating point division by zero");
+    EXPECT_EQ(stopped.Calls, (std::vector<std::string>{"0 of 2 constant"}));
+}
+
 }  // namespace
 }  // namespace molvex
